The client tests promise that every failure of either service is translated into its kind, yet they leave out some failures that the client documents. Nothing checks what the user reads when the account service of this computer answers 503 because it is busy, and nothing checks the error for a port held by another user. Replies classified without a service, and waits such as zero or the largest 64-bit number, are not checked directly either. Please cover these cases, so that a regression cannot send users to check an internet connection that was never the problem.

I start from the comment at the top of the file, which says that every failure of either service is translated into its kind. Comparing that promise with ErroConta and with the client's declarations, I find failures that no check exercises. The most important one is a loopback backend that answers 503. The client documents that it comes back as `rede`, worded for an account service of this computer.

In the auth table, the neighbouring server-error rows show how close the wrong outcome is. The HTML 500 row expects `servidor("HTTP 500 ")`. If the special handling of 503 were lost, a 503 would most likely fall into the same classification and become `servidor("HTTP 503 ")`. The user would then read the generic sentence about the server instead of the sentence about a busy local service, and no present row would fail.

I therefore add two 503 rows beside the 500 row. The first replies with an empty object. The second replies with `over_request_rate_limit` and a Retry-After of 5, and it still expects `servico_local_ocupado`. The second row matters because its body and header look like a rate limit. It pins that the 503 is recognised before the code or the wait is read, so the result is not a wait of 5 seconds.

Both rows build the expected error with `servico_local_ocupado(onde_do_backend(s.url()))` and do not copy its Portuguese sentence. The sentence belongs to the module that words the local failures, and the row for the reply that never comes probably relies on that module in the same way. Copying the text here would make this test fail on a harmless rewording, when its job is to check which failure was chosen.

The REST side needs different treatment. A REST transport failure seems to carry its own hidden detail, and I have not confirmed what detail a busy reply carries there. Comparing the whole flattened error could therefore pin something that nobody promises. I compare the code `rede` and the user's text instead, because those are what a page receives. I also check that the text differs from the one for plain `ErroConta::rede`, which tells the user to look at the internet connection.

That REST check runs with GET, POST and PATCH, since the method takes part in how REST replies are judged. The 503 body carries code 23505, which a 409 would turn into the message about an existing workspace, so a classification that looked only at the code would be caught. After each 503, the same client receives a 200 with one row and must return it. This shows that a busy reply does not spoil the client for the next request, which is exactly when a user tries again.

A remote backend is the other half of the story. The local wording applies only to loopback, so a remote 503 must stay an ordinary server error. The in-process service always listens on loopback, so it cannot produce that case. However, `erro_da_auth` and `erro_do_rest` are declared by the client and take a status and a parsed body, so I can call them directly without any network.

With a null body and status 503, `erro_da_auth` should give `servidor("HTTP 503 ")`, with the trailing space that the HTML 500 row already expects. `erro_do_rest` should give `servidor("HTTP 503")` without that space. With a code and a message, the REST text becomes "HTTP 503 57014 m". I also pin the edge of success: 299 yields no error and 300 yields "HTTP 300". An off-by-one in the status range would show there at once.

`erro_do_rest` returns an optional, while `descrever` only accepts a `ResultadoConta<json>`. Wrapping each error in a result merely to print it would be awkward. I move the formatting of the error into `descrever_erro` and let `descrever` call it. The string it builds has the same code, seconds, internal text and user text in the same order, so the existing comparisons keep their strength and their failure output.

Waits deserve a small table of their own. `segundos_de_espera` accepts an unsigned decimal number with one optional plus sign, as long as it fits in 64 bits, and gives 60 otherwise. Calling it directly makes the edges cheap to check. "0" must give 0 and not the fallback, which would catch code that treats zero as an absent value. "18446744073709551615" must come back as `UINT64_MAX`, with or without the plus sign.

The malformed values in that table all give 60: a lone "+", "1.5", "12s" and "1 2". The last three begin with valid digits, so a parser that stopped at the first odd character would return 1, 12 and 1. An absent header also gives 60. I keep these out of the auth table because a request per value adds nothing when the function is available, and a direct call names the faulty step more precisely.

The remaining kind is `servico_alheio`, used when another user of the computer holds the port. Its `texto` is declared as what the user reads, so I check that `texto_do_erro` and the command reply show exactly the given sentence. I do not write its code as a literal, because I have only the declaration of `codigo_do_erro` to go by. I check instead that the command reply carries whatever that function returns. It must also differ from a cancellation or a network error with the same text.

Equality also has a gap. The present comparisons cover network errors and waits, but not the other kinds that carry a text. I run `senha_fraca`, `servidor`, `cancelado` and `servico_alheio` through the same pair of checks: equal texts compare equal, and "a" differs from "b". The four factories share one signature, so a short loop over function pointers is enough and keeps the rule visible as one rule. These comparisons matter because the other tests could lean on `==` and would be weakened by a comparison that looked only at the kind.

Nothing in the program itself has to change, because each expectation comes from the declared contract or from behaviour that neighbouring checks already fix. I update the comments at the top of the file, above `descrever` and above the error-text test, so that they describe what is covered. The point left to confirm by running is the 503 detail on the auth side, which I expect to pass through unchanged.

@@ -1,5 +1,6 @@
 // The backend client against the local account service in-process: every failure of either service
-// translated into its kind, the requests as they leave, token replies read into sessions, and the
+// translated into its kind (a busy service of this computer included), replies classified with no
+// service at all, the requests as they leave, token replies read into sessions, and the
 // texts the user reads.
 #include <gtest/gtest.h>
 
@@ -32,13 +33,17 @@
   ResultadoConta<json> esperado;
 };
 
-// Flattens a result into one string, so a single EXPECT_EQ compares the value or the error code,
-// its seconds, its internal text and its user text, and prints all of them on a mismatch. The
-// format is "muitas_tentativas (120, "...", "...")" or "valor {"a":1}".
+// Flattens an error into its code, its seconds, its internal text and its user text, as in
+// "muitas_tentativas (120, "...", "...")".
+std::string descrever_erro(const ErroConta& e) {
+  return codigo_do_erro(e) + " (" + std::to_string(e.segundos) + ", \"" + e.texto + "\", \"" + texto_do_erro(e) + "\")";
+}
+
+// Flattens a result into one string, so a single EXPECT_EQ compares the value or the whole error
+// and prints it on a mismatch. The format is descrever_erro's or "valor {"a":1}".
 std::string descrever(const ResultadoConta<json>& r) {
   if (r) return "valor " + r->dump();
-  return codigo_do_erro(r.erro()) + " (" + std::to_string(r.erro().segundos) + ", \"" + r.erro().texto + "\", \"" +
-         texto_do_erro(r.erro()) + "\")";
+  return descrever_erro(r.erro());
 }
 
 // The user text expected for every weak-password reply. The row whose server says "too short"
@@ -104,6 +109,11 @@
       {"número grande é código", resposta(409, R"({"code":"70000"})"), falha(ErroConta::servidor("HTTP 409 70000"))},
       {"500 em HTML", resposta(500, "<html><body>Internal Server Error</body></html>", {}, "text/html"),
        falha(ErroConta::servidor("HTTP 500 "))},
+      // A 503 from the service of this computer means it is busy, whatever code or wait comes along.
+      {"503 do serviço local", resposta(503, "{}"), falha(servico_local_ocupado(onde_do_backend(s.url())))},
+      {"503 com código e Retry-After",
+       resposta(503, R"({"error_code":"over_request_rate_limit"})", {{"Retry-After", "5"}}),
+       falha(servico_local_ocupado(onde_do_backend(s.url())))},
       {"200 em HTML é nulo", resposta(200, "<html></html>", {}, "text/html"), json(nullptr)},
       {"204 vazio é nulo", resposta(204, ""), json(nullptr)},
       {"200 com objeto", resposta(200, R"({"a":1})"), json{{"a", 1}}},
@@ -185,6 +195,71 @@
   auto cliente = cliente_backend(s.http(), ConfigBackend{fechada.url(), teste::kChaveDeTeste, "teste"});
   auto r = requisicao_rest(*cliente, "GET", "/workspaces", std::nullopt, "t");
   EXPECT_EQ(descrever(r), descrever(falha(servico_local_parado(onde_do_backend(fechada.url())))));
+}
+
+// A busy service of this computer must not send the user to check the internet. Only the code and
+// the user text are compared, since the hidden detail of a REST network error is its own. The same
+// client then reads the next reply as usual.
+TEST(ClienteBackend, RestOcupadoNaoViraFaltaDeInternet) {
+  PastaTemp p;
+  ServicoDeTeste s(p.caminho());
+  const ErroConta ocupado = servico_local_ocupado(onde_do_backend(s.url()));
+  auto cliente = cliente_backend(s.http(), s.config());
+  ASSERT_TRUE(cliente);
+  const json corpo = {{"foto", nullptr}};
+  for (const char* metodo : {"GET", "POST", "PATCH"}) {
+    SCOPED_TRACE(metodo);
+    // The code of a duplicate key changes nothing under 503.
+    s.programar("/rest/v1/perfis", resposta(503, R"({"code":"23505","message":"m"})"));
+    auto r = requisicao_rest(*cliente, metodo, "/perfis?usuario_id=eq.u", corpo, "t");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(codigo_do_erro(r.erro()), "rede");
+    EXPECT_EQ(texto_do_erro(r.erro()), texto_do_erro(ocupado));
+    EXPECT_NE(texto_do_erro(r.erro()), texto_do_erro(ErroConta::rede("sem conexão")));
+
+    s.programar("/rest/v1/perfis", resposta(200, R"([{"foto":null}])"));
+    auto depois = requisicao_rest(*cliente, metodo, "/perfis?usuario_id=eq.u", corpo, "t");
+    EXPECT_EQ(descrever(depois), R"(valor [{"foto":null}])");
+  }
+}
+
+// The classification alone, as a backend outside this computer meets it: its 503 is a plain server
+// error, and 299 is the last status that counts as a success.
+TEST(ClienteBackend, RespostaClassificadaSemServico) {
+  struct CasoAuth {
+    const char* nome;
+    long status;
+    json corpo;
+    std::optional<std::string> retry_after;
+    ErroConta esperado;
+  };
+  const CasoAuth da_auth[] = {
+      {"503 sem corpo", 503, json(nullptr), std::nullopt, ErroConta::servidor("HTTP 503 ")},
+      {"503 com código", 503, json{{"error", "outro"}}, std::nullopt, ErroConta::servidor("HTTP 503 outro")},
+      {"429 sem espera", 429, json(nullptr), std::nullopt, ErroConta::muitas_tentativas(60)},
+      {"429 com espera", 429, json(nullptr), "30", ErroConta::muitas_tentativas(30)},
+  };
+  for (const CasoAuth& c : da_auth) {
+    EXPECT_EQ(descrever_erro(erro_da_auth(c.status, c.corpo, c.retry_after)), descrever_erro(c.esperado)) << c.nome;
+  }
+
+  struct CasoRest {
+    const char* nome;
+    long status;
+    json corpo;
+    std::optional<ErroConta> esperado;  // nothing: a success
+  };
+  const CasoRest do_rest[] = {
+      {"299 ainda é sucesso", 299, json(nullptr), std::nullopt},
+      {"300 já é erro", 300, json(nullptr), ErroConta::servidor("HTTP 300")},
+      {"503 sem corpo", 503, json(nullptr), ErroConta::servidor("HTTP 503")},
+      {"503 com código e mensagem", 503, json{{"code", "57014"}, {"message", "m"}},
+       ErroConta::servidor("HTTP 503 57014 m")},
+  };
+  auto ler = [](const std::optional<ErroConta>& e) { return e ? descrever_erro(*e) : std::string("sucesso"); };
+  for (const CasoRest& c : do_rest) {
+    EXPECT_EQ(ler(erro_do_rest(c.status, "GET", c.corpo)), ler(c.esperado)) << c.nome;
+  }
 }
 
 // Checks, request by request, the method, target, headers and body that actually reach the
@@ -279,6 +354,24 @@
   }
 }
 
+// The edges of a Retry-After value: zero and the largest 64-bit number are waits like any other,
+// while an absent value, or digits mixed with anything else, gives 60.
+TEST(ClienteBackend, EsperaPedidaPeloServidor) {
+  const std::pair<std::optional<std::string>, std::uint64_t> casos[] = {
+      {std::nullopt, 60},
+      {"0", 0},
+      {"18446744073709551615", UINT64_MAX},
+      {"+18446744073709551615", UINT64_MAX},
+      {"+", 60},
+      {"1.5", 60},
+      {"12s", 60},
+      {"1 2", 60},
+  };
+  for (auto& [valor, segundos] : casos) {
+    EXPECT_EQ(segundos_de_espera(valor), segundos) << valor.value_or("(ausente)");
+  }
+}
+
 // With agora = 1000, an integer expires_in of 60 gives expira 1060. Text, negative or fractional
 // values fall back to 3600, giving 4600. A missing user, a non-text id, a missing refresh token or
 // a non-text access token gives no session, as does a reply that is not an object.
@@ -345,7 +438,8 @@
 // Waits under 60 s read in seconds. From 60 s on they read in minutes rounded up: 61 and 119 both
 // give 2 minutes, and 900 gives 15. An empty weak-password text falls back to a default, while
 // given texts for weak passwords and cancellations are shown as they are. rede always shows its
-// fixed text; rede_local shows its second argument. servidor hides its detail.
+// fixed text; rede_local shows its second argument. servidor hides its detail. servico_alheio shows
+// the text it is given.
 TEST(ErroConta, CodigosTextosEEsperas) {
   const std::pair<ErroConta, std::pair<const char*, const char*>> casos[] = {
       {ErroConta::nao_configurado(), {"nao_configurado", "O login ainda não está disponível nesta versão."}},
@@ -375,8 +469,20 @@
     EXPECT_EQ(json(erro_comando(e)).dump(),
               json({{"codigo", esperado.first}, {"mensagem", esperado.second}}).dump());
   }
+  // A port held by another user: the given text reaches the page, and the error is neither a
+  // cancellation nor a network failure with the same text.
+  const ErroConta alheio = ErroConta::servico_alheio("Outro usuário usa esta porta.");
+  EXPECT_EQ(texto_do_erro(alheio), "Outro usuário usa esta porta.");
+  EXPECT_EQ(erro_comando(alheio).codigo, codigo_do_erro(alheio));
+  EXPECT_EQ(erro_comando(alheio).mensagem, "Outro usuário usa esta porta.");
+  EXPECT_FALSE(alheio == ErroConta::cancelado(alheio.texto));
+  EXPECT_FALSE(alheio == ErroConta::rede(alheio.texto));
   // Equality depends on the kind: network errors compare their text and whether they are local,
-  // and waits compare seconds.
+  // waits compare seconds, and the other kinds that carry a text compare it.
+  for (auto criar : {&ErroConta::senha_fraca, &ErroConta::servidor, &ErroConta::cancelado, &ErroConta::servico_alheio}) {
+    EXPECT_EQ(criar("a"), criar("a"));
+    EXPECT_FALSE(criar("a") == criar("b"));
+  }
   EXPECT_EQ(ErroConta::rede("a"), ErroConta::rede("a"));
   EXPECT_FALSE(ErroConta::rede("a") == ErroConta::rede("b"));
   EXPECT_FALSE(ErroConta::rede("a") == ErroConta::rede_local("a", "b"));
